The two cut benchmarks can time a broken test recording. If making the 45 s recording fails or is interrupted, whatever ffmpeg has written stays in the temporary directory under the final name, and later runs accept it silently. The cuts then cover less than 30 s, and their times mean nothing. When the recording cannot be made, both cut benchmarks should be reported as skipped with the reason, and a half-written file should not be taken for the finished one later. A cut that fails should also end its benchmark at once instead of repeating the cut for the remaining iterations.

The lambda inside recording() tests fs::exists(p) and, when the file is missing, has test::make_recording write straight to rec-720p.mkv. The result is cast to void, so a failure is invisible to the caller. Existence is also the only sign that the file is good, although ffmpeg probably creates its output early and fills it over the whole encode. A non-zero exit, a full disk or Ctrl-C during the encode can therefore leave a short file that passes the test in every later run.

Suppose the encode stops after 20 s of video and the file is still readable. The next run finds it and skips make_recording. BM_CutBareFfmpeg then asks for 30 s starting at 10 s, but only about 10 s are there to copy. ffmpeg most likely exits with status 0 in that case, so the benchmark reports a plausible time for a third of the intended work. With the new lines the interrupted encode has only produced rec-720p.partial.mkv. The next run does not find rec-720p.mkv, so it encodes again and cuts the full span.

Writing under a second name and renaming on success is the smallest way to make existence mean completeness. Both names are in the same directory, so the rename stays on one file system and the final name appears in one step. The partial name has to keep the .mkv ending, because ffmpeg picks the container from the extension. A leftover partial file needs no special handling, since the arguments that make_recording builds contain -y and the next attempt overwrites it. After a plain failure I remove the partial file anyway, so that nothing useless stays behind.

The alternative is to probe the cached file's duration on each run. That costs an extra ffprobe process and needs a tolerance, because the container's duration need not be exactly 45 s. It would catch a short file already lying under the final name, which the rename cannot do, so a file left by an earlier interrupted run has to be deleted by hand once. The comment in recording() already asks for a manual deletion after the recording options change, so I accept that.

The failure also has to reach the benchmarks. I let recording() return std::expected<fs::path, std::string>, the same style of result that extract_clip uses, so the reason travels with it. Throwing from the lambda would leave the static uninitialised, so the second benchmark would start another encode, and an uncaught exception would probably end the whole program. With a stored error, one failed attempt serves both benchmarks. Each checks the result before its loop, calls SkipWithError with the text and returns, so no cut is started on a missing input.

The loops have a related fault. Both call state.SkipWithError on a failed cut and then carry on. In a range-for loop over the state, Google Benchmark expects an explicit break after that call, because the iterator keeps its own count of the remaining iterations. With Iterations(10), a first cut that fails is followed by nine more whose times are discarded. With the break, the loop ends after that first cut and the benchmark keeps its error.

If ffmpeg is not installed and no recording is cached, make_recording returns false today and nobody looks at it. Both loops then fail ten times, and BM_CutBareFfmpeg says only "ffmpeg failed". Under the new lines both benchmarks are skipped before their loops with "ffmpeg could not make the test recording". If the recording is cached and only the cut fails, the error texts stay what they are now, and just the repetition goes away.

Successful runs behave as before: the same recording options, the same output names and the same spans. The path is still resolved before the timed loop, and the encode is still outside the measured time. To check the change by hand, I would interrupt the first encode and confirm that the next run makes the recording anew, then run with an empty temporary directory and no ffmpeg on PATH and confirm that both cut benchmarks show the skip reason.

@@ -7,8 +7,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chat/hub.hpp"
@@ -80,16 +82,27 @@
 }
 BENCHMARK(BM_ChatDetectors);
 
-// A 45 s 720p recording, made once.
-const fs::path& recording() {
+// A 45 s 720p recording, made once; the reason when it cannot be made.
+const std::expected<fs::path, std::string>& recording() {
   // The static holds for one run, but the file stays in the temporary directory and a later run
   // takes it as it is. After a change to the recording options the old file has to be deleted.
-  static const fs::path path = [] {
+  // A failure is kept for the run too, so the second benchmark does not try again.
+  static const std::expected<fs::path, std::string> path = []() -> std::expected<fs::path, std::string> {
     auto dir = fs::temp_directory_path() / "vantorel-clip-bench";
     fs::create_directories(dir);
     auto p = dir / "rec-720p.mkv";
-    if (!fs::exists(p))
-      (void)test::make_recording(p, {.seconds = 45, .size = "1280x720", .frame_rate = 30, .keyframe_interval = 60});
+    if (fs::exists(p)) return p;
+    // Written under another name and renamed when complete, so that an interrupted run leaves
+    // nothing a later one would take for the recording. ffmpeg needs the .mkv ending.
+    const auto partial = dir / "rec-720p.partial.mkv";
+    std::error_code ec;
+    if (!test::make_recording(partial,
+                              {.seconds = 45, .size = "1280x720", .frame_rate = 30, .keyframe_interval = 60})) {
+      fs::remove(partial, ec);
+      return std::unexpected(std::string("ffmpeg could not make the test recording"));
+    }
+    fs::rename(partial, p, ec);
+    if (ec) return std::unexpected("cannot rename the test recording: " + ec.message());
     return p;
   }();
   return path;
@@ -123,29 +136,46 @@
 void BM_CutThroughEngine(benchmark::State& state) {
   const MediaTools tools = media_tools();
   // Calling recording() here creates the file, if need be, before the timed loop starts.
-  const auto out = (recording().parent_path() / "engine.mkv").string();
+  const auto& rec = recording();
+  if (!rec) {
+    state.SkipWithError(rec.error().c_str());
+    return;
+  }
+  const auto out = (rec->parent_path() / "engine.mkv").string();
   for (auto _ : state) {
     // A new context for each cut: once run() has returned for lack of work, a context is stopped
     // and would need restart() before running again.
     asio::io_context io;
-    auto fut = asio::co_spawn(io, extract_clip(tools, recording().string(), out, 10.0, 40.0), asio::use_future);
+    auto fut = asio::co_spawn(io, extract_clip(tools, rec->string(), out, 10.0, 40.0), asio::use_future);
     io.run();
     auto r = fut.get();
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not end a range-for loop over the state.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CutThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_CutBareFfmpeg(benchmark::State& state) {
-  const auto out = (recording().parent_path() / "bare.mkv").string();
+  const auto& rec = recording();
+  if (!rec) {
+    state.SkipWithError(rec.error().c_str());
+    return;
+  }
+  const auto out = (rec->parent_path() / "bare.mkv").string();
   for (auto _ : state) {
     ProcessOptions o;
     // -t is a length, not an end: 10 s plus 30 s gives the engine's span of 10.0 to 40.0. -y lets
     // later iterations overwrite the output of the first.
-    o.argv = {"ffmpeg", "-y", "-ss", "10.000", "-i", recording().string(), "-t", "30.000", "-c", "copy", out};
+    o.argv = {"ffmpeg", "-y", "-ss", "10.000", "-i", rec->string(), "-t", "30.000", "-c", "copy", out};
     o.pipe_stdout = false;
     auto r = run_capture(o);
-    if (!r || r->status != 0) state.SkipWithError("ffmpeg failed");
+    if (!r || r->status != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
 }
 // ffmpeg works in a child process, so wall time is reported; the CPU time of this thread would
